Releasing the replay bar's markers can commit times that do not fit the recording. A recording shorter than its window has a blank stretch before it, and a to marker dropped there commits a time before the recorded start, while from is raised to that start, so the range runs backwards. Also, a marker resting on the right end of the track can commit a millisecond or two off the window's end. For a recording whose start is not after its end, released from and to times should stay inside it and in order, and the track's right end should mean exactly the window's end.

The problem sits in `commit`, where each time of the range is limited on one side. `result.from` is the larger of its time and `timelineStart`, and `result.to` is the smaller of its time and `timelineEnd`. Nothing stops `to` from lying before `timelineStart`, and nothing stops `from` from lying after `timelineEnd`. The comment there says that both are kept inside the recorded range, and the declaration in the header promises the same, so the code falls short of its own contract.

The first case is easy to reach. A recording shorter than three hours is shown in a table window longer than itself, and the window ends at the newest time, so the left part of the track stands for time before the recording began. The markers may be dragged there, because `clamp` knows only the ends of the track and not where the recording starts.

Take a track with left margin 10 and length 200, and a recording from 30000 to 60000. It lasts 30 s, so its window is 0 to 60000. With the from marker at 30 and the to marker at 50, `t` gives 6000 and 12000. Today `commit` raises `from` to 30000 and leaves `to` at 12000, so the range ends 18 seconds before it begins. With both limits applied to both times, the result is 30000 for each.

That result is an empty range at the recorded start, and I think it is the right one. The part of the selection that lies in the recording really is empty, and a drag in which one marker pushes the other can already leave the two at the same position. I considered sliding the range into the recording so that it keeps its length. However, a range that only partly overlaps the blank stretch is cut at the recorded start today, and sliding only the ranges that miss the recording completely would make the result jump between two neighbouring positions.

Order needs no separate check once the limits are the same for both times. Limiting to a fixed interval never reverses two values, so if the time of `markers.from` is not after the time of `markers.to`, the committed times keep that order. Swapping `from` and `to` when they come out reversed would be the wrong repair, because it would still commit 12000, a time at which nothing was recorded.

One input needs care: `timelineStart` may be greater than `timelineEnd`, since the header says that stamps may come from an opened capture file and that any value is taken. No time lies inside such a range. `std::clamp` has undefined behaviour when its bounds are reversed, so I do not use it. For a reversed range I keep the single limits that apply today, which leaves those results as they are. A small `RecordedRange` struct in the unnamed namespace holds the two stamps and this rule, and `commit` only asks it for the two times.

The second problem is in `t`. `rightEnd()` adds `_left` and `_length` as floats, so the sum can be rounded, while `t` subtracts `_left` from a double and divides by the unrounded `_length`. At the right end the quotient is then not exactly one, and over a long window that tiny error amounts to whole milliseconds. This matters because `clamp` puts a marker that is dragged too far right exactly on `rightEnd()`, so it is the usual resting place at that side.

With left margin 10, length 120.4 and a six-hour window ending at a present-day stamp E, the sum is rounded down by one part in about 15.8 million of the length. Over 21,600,000 ms that is about 1.37 ms, and after truncation `t` returns E - 2. With length 120.1 the sum is rounded up instead and `t` returns E + 1. For `to` the upper limit hides that second case, but `at` is not clamped and would be committed one millisecond past the window's end.

I therefore let `t` return `_end` when the position equals `rightEnd()`. The comparison is exact on purpose, because `clamp` returns that very float and its conversion to double loses nothing. A tolerance would also catch positions that a user chose just short of the end. Computing with doubles throughout would not help, because the marker position itself is stored as the rounded float. Positions beyond the right end still go through the linear map. The check comes after the `usable()` test, so a track without room returns its window start as before.

The exact end applies to every caller of `t`, and so to `at` as well as to `from` and `to`. Apart from that, `at` stays without limits, as the comment in `commit` already says. The limits on `from` and `to` apply in every mode except `None`, including `AtMarker`, since those two times are filled in before the modes are told apart. The pins still follow from the marker positions alone, and I say so beside them, because a range that is confined to the recorded start might otherwise be expected to set `fromPinned`.

The bar passes the current `recordedStart` and `recordedEnd` to `commit`, so its call needs no change. If the recorded end has grown since the track was built, a to marker on the right end commits the end of the window that the user was looking at, and `toPinned` is set as it is today.

Tests should pin down the 30000 to 60000 example with both markers in the blank stretch, and a case where only `from` lies there, which should give 30000 and the unchanged `to`. A `timelineEnd` earlier than both marker times should give that end twice, and a reversed recorded range should keep its single limits. For the right end, lengths 120.4 and 120.1 over a six-hour window should both make `t(rightEnd())` equal to the window's end, where the linear map alone gives two milliseconds less and one more.

@@ -1,9 +1,10 @@
 /*
  * Computes the replay bar's window and maps between times and track positions. windowStart picks
  * the window from the table or the 6-hour rule, and the constructor stores it with the track
- * geometry. x and t are inverse linear maps over that window. drag moves the marker positions, and
- * commit turns them back into times and pins. Every conversion to int64 goes through
- * truncatedMilliseconds.
+ * geometry. x and t are inverse linear maps over that window, and t gives the window's end exactly
+ * at the right end of the track. drag moves the marker positions, and commit turns them back into
+ * times and pins; RecordedRange keeps the committed from and to inside the recording, which can be
+ * shorter than the window. Every conversion to int64 goes through truncatedMilliseconds.
  */
 #include "ReplayTrack.h"
 
@@ -32,6 +33,32 @@
     return static_cast<int64_t>(value);
 }
 
+// The recorded range that a release commits its from and to times into.
+struct RecordedRange {
+    int64_t start;
+    int64_t end;
+
+    // Stamps from a capture file can put start after end. No time lies inside such a range, so from
+    // and to then keep only the limit on their own side.
+    bool ordered() const { return start <= end; }
+
+    // The from time to commit for a marker at `time`. E.g. recorded 30000..60000: 12000 gives
+    // 30000, 45000 stays and 70000 gives 60000.
+    int64_t from(int64_t time) const
+    {
+        const int64_t notBefore = std::max(time, start);
+        return ordered() ? std::min(notBefore, end) : notBefore;
+    }
+
+    // The to time to commit for a marker at `time`. In an ordered range it is limited exactly like
+    // from, so two times in order stay in order.
+    int64_t to(int64_t time) const
+    {
+        const int64_t notAfter = std::min(time, end);
+        return ordered() ? std::max(notAfter, start) : notAfter;
+    }
+};
+
 } // namespace
 
 int64_t ReplayTrack::difference(int64_t later, int64_t earlier)
@@ -96,6 +123,11 @@
 {
     if (!usable())
         return truncatedMilliseconds(_windowStart);
+    // rightEnd is a float sum and can be rounded, so the map below may miss _end there. E.g. left
+    // 10, length 120.4 and a 6-hour window: rightEnd falls slightly short of the exact sum, and the
+    // map gives _end - 2.
+    if (x == static_cast<double>(rightEnd()))
+        return _end;
     const double span = static_cast<double>(_end) - _windowStart;
     // The inverse of x: with the numbers above, x = 110 gives 30000.
     return truncatedMilliseconds(_windowStart + (x - _left) * span / _length);
@@ -111,6 +143,8 @@
 
 float ReplayTrack::clamp(float x) const
 {
+    // Past the right end this is exactly rightEnd(), the position that t maps to _end, so a marker
+    // dragged all the way right is released at the window's end.
     return std::min(std::max(x, _left), rightEnd());
 }
 
@@ -162,9 +196,13 @@
     Commit result;
     if (mode == None)
         return result;
-    // from and to are kept inside the recorded range; at is not clamped.
-    result.from = std::max(t(markers.from), timelineStart);
-    result.to = std::min(t(markers.to), timelineEnd);
+    // from and to are kept inside the recorded range; at is not clamped. The window of a short
+    // recording begins before the recording does, so both markers can lie ahead of its start. E.g.
+    // left 10, length 200, window 0..60000, recorded 30000..60000: markers at 30 and 50 stand for
+    // 6000 and 12000, and both times become 30000.
+    const RecordedRange recorded{timelineStart, timelineEnd};
+    result.from = recorded.from(t(markers.from));
+    result.to = recorded.to(t(markers.to));
     result.at = t(markers.at);
     if (mode == AtMarker) {
         result.setsAtPin = true;
@@ -172,6 +210,8 @@
         // 198.
         result.atPinned = markers.at >= _left + (1.0f - kPinFraction) * _length;
     } else {
+        // The pins follow the marker positions alone: a from time raised to the recorded start is
+        // pinned only if its marker was dropped near the left end of the track.
         result.setsRangePins = true;
         result.fromPinned = markers.from <= _left + kPinFraction * _length;
         result.toPinned = markers.to >= _left + (1.0f - kPinFraction) * _length;
